While the standard billing run or its reset works, the progress window only says "Bitte warten ..." next to the bar. Both runs commit in portions of 30 and can be cancelled after a portion, but the user cannot see how many bills are already created or deleted, or how many meters are still to come. That makes it hard to decide whether to cancel. After each committed portion, the window's text should give the number of bills finished in this run and, if any are left, the number of meters still to be processed. Protocol, results and cancelling stay unchanged.

Both long runs open the progress window with the text "Bitte warten ..." and start a bar, and that text then stays until the window closes. The comment on Portion says that a cancel request is only checked right after a portion is committed, and that finished work stays stored. So the user who thinks about cancelling is really asking how much is already safe and how much is left, and the window answers neither question. The count does get written after a cancel, into the "Abgebrochen nach ..." protocol line, but by then the decision has been made.

The bar does not fill this gap in the billing run. It is started over zaehler.value.size(), which is every meter that was read, and progress.row() is called for each of them. Meters that already have a bill of the year or have no tenant therefore move the bar without producing anything. In a run that continues after an earlier cancel, a large part of the bar can pass before the first new bill is created.

The right moment to report is directly after a portion is committed and before abbrechen is asked. At that point the number shown is a number of stored bills, which a later failure or cancel does not take back. Setting the text after every bill would be livelier, but it would count bills that a failure can still roll back, and it would probably repaint the window far more often than needed. The Progress interface already has setText for this purpose, so no other file has to change.

For the billing run I need the number of meters that are still to be tried. The size of the list is wrong for that, for the same reason as with the bar. I count the meters with no bill of the year and a non-zero pnr before the loop, and take one off just before lauf.abrechnen is called. Doing it there, and not next to ++e.erstellt, matters for meters where abrechnen succeeds but creates no bill: such a meter has been dealt with, and it must not stay in the remaining count. For the reset it is simpler, because loeschen holds exactly the bills to delete and n counts those already deleted, so the difference is the rest.

Both texts have the same form, so one small helper, portionstext, builds them from the finished count, the word "erstellt" or "gelöscht", and the remaining count. When nothing remains, it leaves out the second half, because "noch 0 Zähler" would read oddly. The finished count is a multiple of 30 whenever the helper is called, so the plural "Abrechnungen" is always right, and "Zähler" is the same in singular and plural.

Take 125 meters, of which 5 already have a bill and 2 have no tenant. Today the window says "Bitte warten ..." from start to end. With the change, offen starts at 118, and after the first portion the text is "30 Abrechnungen erstellt, noch 88 Zähler". If one meter tried before the thirtieth bill gets no bill, 31 meters have been tried by then, and the text says "noch 87 Zähler". A reset with exactly 60 bills to delete shows "30 Abrechnungen gelöscht, noch 30 Zähler" and then "60 Abrechnungen gelöscht".

A run with fewer than 30 bills never completes a portion, so it keeps "Bitte warten ..." throughout. That is acceptable, because such a run never asks for a cancel either, and so there is no decision to support. After a cancel, a new run counts its own bills from zero, and its remaining count leaves out the meters billed before. The opening text, the bar, the protocol lines and the point at which abbrechen is asked all stay as they are.

A test can use a Progress that records the calls to setText. It should pin down that the first text comes after 30 bills and before abbrechen is asked, that a meter skipped for a missing reading lowers the remaining count, and that the second half is absent when nothing is left. Tests that pass a NullProgress notice nothing, because its setText does nothing.

@@ -36,6 +36,17 @@
 // Bills or deletions per committed portion. A cancel request is only checked right after such a
 // commit, so finished work stays stored and a later run continues with the remaining meters.
 constexpr int Portion = 30;
+
+// The progress text after a committed portion: the bills finished in this run and the meters still
+// to come. getan is "erstellt" or "gelöscht"; without remaining meters only the finished bills are
+// named. Example: "30 Abrechnungen erstellt, noch 88 Zähler".
+QString portionstext(int fertig, const QString &getan, int offen)
+{
+    const QString text = QStringLiteral("%1 Abrechnungen %2").arg(fertig).arg(getan);
+    if (offen == 0)
+        return text;
+    return text + QStringLiteral(", noch %1 Zähler").arg(offen);
+}
 
 // cents × percent / 100, rounded to the cent.
 Currency prozentVon(Currency betrag, double prozent)
@@ -370,6 +381,10 @@
 
     progress.show(art.wort + QStringLiteral("abrechnungen erstellen "), QStringLiteral("Bitte warten ..."));
     progress.startBar(int(zaehler.value.size()));
+    // The meters this run still has to try: without a bill of the year and with a tenant. The bar
+    // runs over all meters, so it does not tell this number.
+    int offen = int(std::count_if(zaehler.value.begin(), zaehler.value.end(),
+                                  [](const Zaehlerzeile &z) { return !z.abgerechnet && z.pnr != 0; }));
     int inPortion = 0;
     for (const Zaehlerzeile &z : zaehler.value) {
         progress.row();
@@ -385,6 +400,8 @@
             continue;
         }
         bool erstellt = false;
+        // Counted as tried even if abrechnen creates no bill, for example for a missing reading.
+        --offen;
         // Any error ends the whole run; portions committed earlier keep their bills.
         const Result r = lauf.abrechnen(z, &erstellt);
         if (!r) {
@@ -404,6 +421,8 @@
                 progress.close();
                 return c;
             }
+            // Set before the cancel request is checked, and only for bills that are stored.
+            progress.setText(portionstext(e.erstellt, QStringLiteral("erstellt"), offen));
             if (abbrechen && abbrechen()) {
                 e.abgebrochen = true;
                 const Result w = protokoll.schreiben(
@@ -475,6 +494,8 @@
                 progress.close();
                 return c;
             }
+            // loeschen holds one bill per meter, so the rest is also the number of meters left.
+            progress.setText(portionstext(n, QStringLiteral("gelöscht"), int(loeschen.size()) - n));
             if (abbrechen && abbrechen()) {
                 const Result w = protokoll.schreiben(
                     QStringLiteral("Abgebrochen nach %1 gelöschten Abrechnungen; ein neuer Lauf löscht die übrigen.")
